Several Firebird cases run only on embedded database files: the round trip of the field kinds, the table name built to break out of its quoting, and edits among look-alike records. A fault that appears only when a server sits in between would go unnoticed there. Hold the server to those same checks. Also check, both embedded and through the server, that fields without a value read back as null, and that a long memo and a long blob survive intact in the middle of many records. The existing embedded tests must keep their names and every check.

The three cases I care about are written as tests of the `Firebird` suite, and each one connects by calling `ConnectEmbedded` itself. `EmbeddedCreateFillListAndReadBack` does so twice, once to create `shop.fdb` and once to reopen it. `HostileTableNameRoundTrips` and `EditsReachTheRightRecordAmongLookAlikes` do it once each, for `evil.fdb` and `twins.fdb`. The choice of connection is therefore welded to the checks, and none of these checks can reach a server.

The header of `TConnection` describes two ways to Firebird: local files go through the embedded engine, and lines with `Server=` go through a server. The table code above them is the same, but values, record keys and blobs then travel over a network protocol. If one of them came back differently, the cases that would notice it are exactly the ones that never leave the embedded engine.

The remedy is to separate the checks from the way of connecting. Each case becomes a function that receives a `Connector`, a `std::function` taking a `TConnection` and the `create` flag. The flag is needed because the first case connects once to create its database and once more to read it back. Both existing connect functions already distinguish these two uses, so nothing new is asked of them.

Copying the bodies into the `FirebirdServer` fixture would be the quickest route, but the copies would drift apart, and the point is that both ways are held to one set of results. A value-parameterised suite would also share the bodies. It would, however, rename the embedded tests, and a test filter somewhere may depend on their names. With plain functions, `EmbeddedCreateFillListAndReadBack` and the others remain as short tests under their present names.

`Embedded` wraps `ConnectEmbedded` for one file, and `Through` in the fixture wraps its `Connect` with the password from `ServiceValue`. `Through` has to be a member, because `Connect` is one. Both lambdas keep their own copy of the path, so a `Connector` does not depend on a temporary string that ends with the expression that built it. The one from `Through` also holds `this`, which is safe because it is used only while the test is running.

The first case also checks that the database file exists after it is created. I keep that check and pass the path in as `db` next to the connector. It should hold for the server as well: the path lies in the test's temporary directory, and a server that creates a database there has to share that directory with the test. The check is an `ASSERT_TRUE`, which leaves only the function it stands in, so each test calls its shared function as its last statement.

Two further cases belong in the shared set. The first concerns fields without a value. Reading by value cannot settle this, because the data set turns null into an ordinary value: a null Boolean reads as false, and a null text reads as an empty string. The case therefore asks `IsNull` for every field except `Id`, so that a stored false or an empty text cannot pass for null.

There are two ways for a field to end up null, and they probably take different write paths in the table. Record 1 of `Gaps` is posted with nothing but its `Id`, so the insert writes the nulls. Record 2 is posted with `Price` 2.5, `Ok` true, a name and a note, and is then edited with `SetNull` on each of these, so the update writes them. Record 3 keeps its values. After reconnecting, `IsNull` must be true for the four fields of records 1 and 2 and false for those of record 3.

I leave a binary blob out of the null case. The data set documents that the bytes of such a field are empty when it is null, but how `IsNull` answers for a blob of zero length is something I would have to check first. The long-value case covers the part that is documented: a record whose `Pic` was never set must give no bytes.

The second new case concerns length. The blob in the existing round trip is three bytes long, which cannot show whether a value is put together correctly when it is moved in pieces. The new memo consists of the numbers from 0 upwards, each followed by a semicolon, until it holds at least 100000 characters. That loop ends after 18518 with 100004 characters. The blob has 100000 bytes with the value `i % 251`, so its last byte is 101. Since 251 is prime, pieces of a round size do not line up with the pattern.

The long values sit in record 50 of 100, and the other records have no memo and no picture. This position matters because the fetch has to continue correctly after reading them. Record 50 must give the 100004 characters and the 100000 bytes, while record 51 must give an empty text and no bytes. A value that leaked into the next record would fail there. The loop also compares each `Id` with its record number, so a lost or repeated record is noticed.

These comparisons use `EXPECT_TRUE` with `==` and name the record, because `EXPECT_EQ` would try to print both long values on a failure. The memo is plain ASCII on purpose. The case is about length, and the first shared case already covers accented and Chinese characters. I keep the count at 100 because every record is posted separately, and each post probably costs a transaction of its own.

The look-alike case is last in the file, after the fixture. I leave it where it is, put the shared function in a small unnamed namespace there and follow it with both tests. Its order of steps is the valuable part: one edit uses the key that the insert returned, and the later delete and edit use keys fetched with the records. Over a server, both kinds of key now have to identify the right record among three that share the name.

The server tests live in `FirebirdServer`, so its `SetUp` decides what happens when no server is running, as for its other tests. The opening comment should mention that the shared cases run both ways, and `<functional>` should be included directly for `std::function`. The expectations rest on what the data set and connection headers promise. If one of them fails only through the server, that is a real difference between the two ways, which is what these tests are meant to reveal.

@@ -5,10 +5,14 @@
  * works on records through the table. Results are read back after closing and reopening, so that
  * they come from the database and not from records still in memory. The failure tests also check
  * that the connection stays closed or that no database file was left behind.
+ *
+ * The functions named Check... hold the cases that must give the same results both ways. They are
+ * handed the way to connect, and each is run on an embedded file and through the server.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/data/connection.h"
 #include "platform/data/table.h"
@@ -35,17 +39,21 @@
   c.Open();
 }
 
-}  // namespace
-
-TEST(Firebird, EmbeddedCreateFillListAndReadBack) {
-  TempDir tmp;
-  const std::string db = tmp / "shop.fdb";
+// How a shared case reaches its database: creates it first when asked to, and opens it.
+using Connector = std::function<void(TConnection& c, bool create)>;
+
+Connector Embedded(const std::string& file) {
+  return [file](TConnection& c, bool create) { ConnectEmbedded(c, file, create); };
+}
+
+// `db` is the path of the file that `connect` reaches.
+void CheckFillListAndReadBack(const std::string& db, const Connector& connect) {
   {
     // The inner scope ends the first connection before the file is opened again. The table is
     // declared after the connection and so is destroyed before it, which matters because it holds
     // a pointer to it.
     TConnection c;
-    ConnectEmbedded(c, db, true);
+    connect(c, true);
     ASSERT_TRUE(std::filesystem::exists(db));
     EXPECT_TRUE(c.GetTableNames().empty());
     TTable t(&c);
@@ -95,7 +103,7 @@
     t.Delete();
   }
   TConnection c;
-  ConnectEmbedded(c, db, false);
+  connect(c, false);
   EXPECT_EQ(c.GetTableNames(), (std::vector<std::u16string>{u"Items"}));
   TTable t(&c);
   t.SetTableName(u"Items");
@@ -123,11 +131,103 @@
   EXPECT_EQ(t.FieldByName(u"Pic").AsBytes(), (std::vector<uint8_t>{1, 0, 2}));
 }
 
-TEST(Firebird, HostileTableNameRoundTrips) {
-  TempDir tmp;
-  const std::string db = tmp / "evil.fdb";
-  TConnection c;
-  ConnectEmbedded(c, db, true);
+// Record 1 is posted with its Id alone, record 2 has its other values taken away again by an edit,
+// and record 3 keeps them.
+void CheckNullsReadBack(const Connector& connect) {
+  {
+    TConnection c;
+    connect(c, true);
+    TTable t(&c);
+    t.SetTableName(u"Gaps");
+    t.FieldDefs().Add(u"Id", cds::ftInteger);
+    t.FieldDefs().Add(u"Name", cds::ftString, 10);
+    t.FieldDefs().Add(u"Price", cds::ftCurrency);
+    t.FieldDefs().Add(u"Ok", cds::ftBoolean);
+    t.FieldDefs().Add(u"Note", cds::ftMemo);
+    t.CreateTable(false);
+    t.Open();
+    for (int id = 1; id <= 3; ++id) {
+      t.Append();
+      t.FieldByName(u"Id").SetAsInteger(id);
+      if (id > 1) {
+        t.FieldByName(u"Name").SetAsString(u"full");
+        t.FieldByName(u"Price").SetAsFloat(2.5);
+        t.FieldByName(u"Ok").SetAsBoolean(true);
+        t.FieldByName(u"Note").SetAsString(u"noted");
+      }
+      t.Post();
+    }
+    t.SetRecNo(2);
+    t.Edit();
+    for (int i = 1; i < t.FieldCount(); ++i) t.Fields(i).SetNull();
+    t.Post();
+  }
+  TConnection c;
+  connect(c, false);
+  TTable t(&c);
+  t.SetTableName(u"Gaps");
+  t.SetIndexFieldNames(u"Id");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 3);
+  for (int rec = 1; rec <= 3; ++rec) {
+    t.SetRecNo(rec);
+    EXPECT_EQ(t.FieldByName(u"Id").AsInteger(), rec);
+    // IsNull and not the values: a null Boolean reads as false and a null text as "".
+    for (int i = 1; i < t.FieldCount(); ++i)
+      EXPECT_EQ(t.Fields(i).IsNull(), rec < 3) << "field " << i << " of record " << rec;
+  }
+}
+
+// One record in the middle has a long memo and a long blob and the others have neither, so the
+// fetch must put the long values together and then go on correctly with the next record.
+void CheckLongValuesAmongManyRecords(const Connector& connect) {
+  constexpr int kRecords = 100, kLong = 50;
+  std::u16string note;
+  for (int i = 0; note.size() < 100000; ++i) note += U(std::to_string(i) + ";");
+  // 251 is prime, so pieces of a round size do not line up with the pattern.
+  std::vector<uint8_t> pic(100000);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i % 251);
+  {
+    TConnection c;
+    connect(c, true);
+    TTable t(&c);
+    t.SetTableName(u"Long");
+    t.FieldDefs().Add(u"Id", cds::ftInteger);
+    t.FieldDefs().Add(u"Note", cds::ftMemo);
+    t.FieldDefs().Add(u"Pic", cds::ftBlob);
+    t.CreateTable(false);
+    t.Open();
+    for (int id = 1; id <= kRecords; ++id) {
+      t.Append();
+      t.FieldByName(u"Id").SetAsInteger(id);
+      if (id == kLong) {
+        t.FieldByName(u"Note").SetAsString(note);
+        t.FieldByName(u"Pic").SetAsBytes(pic);
+      }
+      t.Post();
+    }
+  }
+  TConnection c;
+  connect(c, false);
+  TTable t(&c);
+  t.SetTableName(u"Long");
+  t.SetIndexFieldNames(u"Id");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), kRecords);
+  for (int rec = 1; rec <= kRecords; ++rec) {
+    t.SetRecNo(rec);
+    EXPECT_EQ(t.FieldByName(u"Id").AsInteger(), rec);
+    // EXPECT_TRUE, so that a failure names the record and does not print the long values.
+    EXPECT_TRUE(t.FieldByName(u"Note").AsString() == (rec == kLong ? note : std::u16string()))
+        << "memo of record " << rec;
+    EXPECT_TRUE(t.FieldByName(u"Pic").AsBytes() == (rec == kLong ? pic : std::vector<uint8_t>()))
+        << "blob of record " << rec;
+  }
+}
+
+void CheckHostileTableName(const Connector& connect) {
+  TConnection c;
+  connect(c, true);
   TTable a(&c), t(&c);
   CreateBesideHostileTable(a, t, false);
   // Both tables are listed under their exact names, and table a still has its single column
@@ -144,6 +244,29 @@
   longName.SetTableName(u"a_name_that_is_far_too_long_for_firebird");
   longName.FieldDefs().Add(u"v", cds::ftInteger);
   EXPECT_NE(ErrorOf([&] { longName.CreateTable(false); }).find("at most 31 bytes"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(Firebird, EmbeddedCreateFillListAndReadBack) {
+  TempDir tmp;
+  const std::string db = tmp / "shop.fdb";
+  CheckFillListAndReadBack(db, Embedded(db));
+}
+
+TEST(Firebird, NullsReadBack) {
+  TempDir tmp;
+  CheckNullsReadBack(Embedded(tmp / "gaps.fdb"));
+}
+
+TEST(Firebird, LongValuesAmongManyRecords) {
+  TempDir tmp;
+  CheckLongValuesAmongManyRecords(Embedded(tmp / "long.fdb"));
+}
+
+TEST(Firebird, HostileTableNameRoundTrips) {
+  TempDir tmp;
+  CheckHostileTableName(Embedded(tmp / "evil.fdb"));
 }
 
 TEST(Firebird, MissingFileWithoutCreateFails) {
@@ -179,6 +302,12 @@
     if (create) c.Params().Add(u"CreateDatabase=yes");
     c.Open();
   }
+  // The way to `file` through the server, with the right password, for the shared cases.
+  Connector Through(const std::string& file) {
+    return [this, file](TConnection& c, bool create) {
+      Connect(c, file, ServiceValue("firebird", "PASSWORD"), create);
+    };
+  }
   std::unique_ptr<TempDir> tmp_;
 };
 
@@ -199,6 +328,23 @@
   t.Open();
   ASSERT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.Fields(0).AsString(), u"served");
+}
+
+TEST_F(FirebirdServer, CreateFillListAndReadBack) {
+  const std::string db = *tmp_ / "shop.fdb";
+  CheckFillListAndReadBack(db, Through(db));
+}
+
+TEST_F(FirebirdServer, NullsReadBack) {
+  CheckNullsReadBack(Through(*tmp_ / "gaps.fdb"));
+}
+
+TEST_F(FirebirdServer, LongValuesAmongManyRecords) {
+  CheckLongValuesAmongManyRecords(Through(*tmp_ / "long.fdb"));
+}
+
+TEST_F(FirebirdServer, HostileTableNameRoundTrips) {
+  CheckHostileTableName(Through(*tmp_ / "evil.fdb"));
 }
 
 TEST_F(FirebirdServer, WrongPasswordFailsWithTheServersMessage) {
@@ -258,11 +404,12 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "cs.fdb"));
 }
 
-TEST(Firebird, EditsReachTheRightRecordAmongLookAlikes) {
-  // Two records that differ only in a memo: the edit and the delete must reach the one shown.
-  TempDir tmp;
-  TConnection c;
-  ConnectEmbedded(c, tmp / "twins.fdb", true);
+namespace {
+
+// Records that differ only in a memo: the edits and the delete must reach the one shown.
+void CheckEditsAmongLookAlikes(const Connector& connect) {
+  TConnection c;
+  connect(c, true);
   TTable t(&c);
   CreateTwins(t);
   t.SetRecNo(2);
@@ -284,3 +431,14 @@
   t.Open();
   EXPECT_EQ(Notes(t), (std::vector<std::u16string>{u"first, edited", u"second, edited"}));
 }
+
+}  // namespace
+
+TEST(Firebird, EditsReachTheRightRecordAmongLookAlikes) {
+  TempDir tmp;
+  CheckEditsAmongLookAlikes(Embedded(tmp / "twins.fdb"));
+}
+
+TEST_F(FirebirdServer, EditsReachTheRightRecordAmongLookAlikes) {
+  CheckEditsAmongLookAlikes(Through(*tmp_ / "twins.fdb"));
+}
